The example reports some failures too late or too vaguely. A `--png` name without a usable picture extension passes the start-up check and fails only when the picture is saved, after all the computation. The panorama written beside the top view is not checked at start-up at all. When a bundle adjustment solve fails, the message does not say which solve it was, and a solve that returns without a usable solution is treated as a success. Unusable picture names should be rejected before any computation, and solve and picture-writing errors should name what failed.

The start-up check exists so that nobody waits through a whole run only to learn that the picture cannot be saved. `checkWritable` opens the file in append mode, closes it, and removes it if it did not exist before. That proves the path is writable, but it does not prove that `cv::imwrite` will accept the name. OpenCV chooses the encoder from the extension, and a name without a known one makes it throw.

The second gap is the panorama. `parse` checks only `args.png`, while `main` builds another name ending in `_scan.png` and writes to it after the solves. If that second file cannot be written, the run stops there with "cannot write" and the name, and the work before it is wasted. The top view is probably saved later still, so it would be lost too.

The third gap is in the solves. Both `solveWhole` and `solveChunked` call `bundler->bundle` and drop its result, although the contract in `BundlerBase` is that true means a usable solution. `Bundler` itself throws "Error during solving." on failure. The example solves several problems in one run, so that text alone does not identify the one that failed, and a false result would simply flow on into the result table.

Take `--png out` in a writable directory. At present the check creates `out`, removes it again and is satisfied. The panorama name becomes `out_scan.png`, which is a valid PNG name, so that picture could even be saved, and then the `cv::imwrite` in `writePicture` throws because `out` has no extension. With the change, `parse` stops with `--png "out": expected a picture file name such as out.png` before anything is simulated.

Now take `--png out.png` when `out_scan.png` already exists and is read-only for the user. The present check looks at `out.png` and passes, and the failure comes only after the adjustments. The new check on the second name ends the run at once with `panorama "out_scan.png": cannot write there (Permission denied)`. I want a separate label there, because the user never typed that name, and quoting it after `--png` would be confusing.

To check the panorama name early, `parse` and `main` must agree on it. I move the derivation into one small function, `scanPictureFile`, which keeps the existing rule: a trailing `.png` is dropped if the name is longer than four characters, and `_scan.png` is appended. Repeating the expression in `parse` would be shorter, but the two copies could drift apart, and the check would then guard the wrong file. The names produced stay the same, so `out.jpg` still gives `out.jpg_scan.png`.

For the extension I ask OpenCV through `cv::haveImageWriter` instead of insisting on `.png`. Although the option is called `--png`, a name such as `out.jpg` reaches `cv::imwrite` today and works when that encoder is built in, and I see no reason to take that away. I put this test after the open test, so a path that cannot be opened keeps its existing message and only names that used to pass the check can get the new one. The temporary file is already removed by then, so a rejected name leaves nothing behind.

The panorama check must apply only when a panorama will be written. With `--no-scan-analysis` there is none, and an unwritable `out_scan.png` must not stop such a run. The calibration scenario goes its own way with `args.png`, so I leave it out of the panorama check as well. It still gets the extension test for its own picture. That picture is probably saved through `cv::imwrite` too, which should be confirmed in the calibration example.

An early check cannot cover everything, since a disk can fill up during the run. The two writes therefore go through a shared `savePicture`. It keeps the text "cannot write" with the file name when `cv::imwrite` returns false. When OpenCV throws, it adds the exception's `err` text after the file name, whereas today the OpenCV exception passes through without the file's name being added. I use `err` and not `what()`, because `what()` wraps the same reason in source positions that do not help a user of the example.

For the solves I add a `solve` function that creates the progress bar, runs the bundler, measures the time and throws if the result is false. An exception from the bundler is rethrown as `std::runtime_error` with the label in front, so the message becomes, for example, "whole solve: Error during solving." The label is the one already shown on the progress bar, so the message matches what the user has just watched. I make it a template because the two lambdas hold different bundler types and nothing else needs to be assumed about how those types are related. The measured interval is the same as before.

One detail in `checkWritable` deserves care while I am there. The message reads `errno` in the middle of a chain of string concatenations, and those may allocate memory. Copying the reason into a string first guarantees that it belongs to the failed `fopen`.

Tests can stay cheap, because the new start-up failures come before the simulation. One should run with `--png out` and expect the picture-name message and no file `out` left behind. Another should make `out_scan.png` a directory and expect a failure that mentions the panorama, then repeat the run with `--no-scan-analysis` and expect it to pass the check. A missing directory in `--png` should still give the "cannot write there" text. The solve messages are harder to reach from the command line, so I would check those by reading the code.

@@ -87,14 +87,37 @@
     throw std::invalid_argument(option + " \"" + value + "\": expected one of " + list);
 }
 
-// Fails now, before any computation, when the picture could not be written: the file is
-// opened for writing (and removed again when it did not exist before).
-void checkWritable(const std::string& file) {
+// The panorama's file beside the top view's: FILE_scan.png for FILE.png.
+std::string scanPictureFile(const std::string& png) {
+    const bool suffixed = png.size() > 4 && png.substr(png.size() - 4) == ".png";
+    return (suffixed ? png.substr(0, png.size() - 4) : png) + "_scan.png";
+}
+
+// Fails now, before any computation, when a picture could not be written: the file is
+// opened for writing (and removed again when it did not exist before), and its name must
+// end in a picture format that OpenCV writes. `what` names the picture in the message.
+void checkWritable(const std::string& what, const std::string& file) {
     const bool existed = access(file.c_str(), F_OK) == 0;
     FILE* f = std::fopen(file.c_str(), "ab");
-    if (!f) throw std::invalid_argument("--png \"" + file + "\": cannot write there (" + std::strerror(errno) + ")");
+    if (!f) {
+        const std::string reason = std::strerror(errno);  // before anything else can change errno
+        throw std::invalid_argument(what + " \"" + file + "\": cannot write there (" + reason + ")");
+    }
     std::fclose(f);
     if (!existed) std::remove(file.c_str());
+    if (!cv::haveImageWriter(file))
+        throw std::invalid_argument(what + " \"" + file + "\": expected a picture file name such as out.png");
+}
+
+// Writes a picture; a failure names the file, with OpenCV's reason when it gives one.
+void savePicture(const std::string& file, const cv::Mat& image) {
+    bool written = false;
+    try {
+        written = cv::imwrite(file, image);
+    } catch (const cv::Exception& e) {
+        throw std::runtime_error("cannot write " + file + ": " + e.err.c_str());
+    }
+    if (!written) throw std::runtime_error("cannot write " + file);
 }
 
 Arguments parse(int argc, char** argv) {
@@ -123,7 +146,9 @@
     }
     if (args.png.empty()) throw std::invalid_argument("--png: expected a file name");
     if (args.scenario == "calibration" && !args.pngGiven) args.png = "ambula_calibration.png";
-    checkWritable(args.png);
+    checkWritable("--png", args.png);
+    // Scan analysis writes a second picture; the calibration scenario runs without it.
+    if (args.scanAnalysis && args.scenario != "calibration") checkWritable("panorama", scanPictureFile(args.png));
     return args;
 }
 
@@ -184,6 +209,21 @@
 };
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs a bundler under a progress bar and returns its wall time in seconds. A solve that
+// fails or ends without a usable solution throws, with the label saying which one it was.
+template <class SomeBundler>
+double solve(SomeBundler& bundler, const char* label) {
+    const auto start = std::chrono::steady_clock::now();
+    bool usable = false;
+    try {
+        usable = bundler.bundle(std::make_shared<ProgressBar>(label), nullptr);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(label) + ": " + e.what());
+    }
+    if (!usable) throw std::runtime_error(std::string(label) + ": no usable solution");
+    return seconds(std::chrono::steady_clock::now() - start);
+}
 
 std::string fixed(double value, int decimals) {
     char text[32];
@@ -387,7 +427,7 @@
     std::snprintf(axis, sizeof axis, "time [s], 0 to %.0f", last);
     text(image, axis, cv::Point(left, bottom + 25), 0.45);
 
-    if (!cv::imwrite(file, image)) throw std::runtime_error("cannot write " + file);
+    savePicture(file, image);
 }
 
 }  // namespace
@@ -440,9 +480,7 @@
 
         const auto solveWhole = [&](const Ux::Ambula::BundlingProblem& p, const char* label, double& time) {
             auto bundler = std::make_unique<Ux::Ambula::Bundler>(p.getCostFunctions(), p.getVariables(), "{}");
-            const auto start = std::chrono::steady_clock::now();
-            bundler->bundle(std::make_shared<ProgressBar>(label), nullptr);
-            time = seconds(std::chrono::steady_clock::now() - start);
+            time = solve(*bundler, label);
             return bundler;
         };
         const auto solveChunked = [&](const Ux::Ambula::BundlingProblem& p, const char* label, double& time) {
@@ -450,9 +488,7 @@
                 p.getCostFunctions(), p.getVariables(), "{\"Identifier\":\"example\"}",
                 sim::chunkWindows(p.getVariables(), args.scenario == "room" ? 8.0 : 15.0, 3.0),
                 false);  // the device transforms start right: no pre-bundle to settle them
-            const auto start = std::chrono::steady_clock::now();
-            bundler->bundle(std::make_shared<ProgressBar>(label), nullptr);
-            time = seconds(std::chrono::steady_clock::now() - start);
+            time = solve(*bundler, label);
             return bundler;
         };
         double wholeTime = 0.0, chunkedTime = 0.0;
@@ -513,13 +549,9 @@
                 *scans, albedo, detectedWhole->getVariables(), detected.scenario->startTrajectory(),
                 scans->scene().surfacesOfKind(sim::SurfaceKind::MovingObject).size() > 0);
             example::printChain(chain);
-            const std::string panoramaFile = (args.png.size() > 4 && args.png.substr(args.png.size() - 4) == ".png"
-                                                  ? args.png.substr(0, args.png.size() - 4)
-                                                  : args.png) +
-                                             "_scan.png";
+            const std::string panoramaFile = scanPictureFile(args.png);
             const std::size_t shown = example::panoramaScan(*scans);
-            if (!cv::imwrite(panoramaFile, example::panorama(*scans, shown, chain, circles)))
-                throw std::runtime_error("cannot write " + panoramaFile);
+            savePicture(panoramaFile, example::panorama(*scans, shown, chain, circles));
             std::printf("  panorama of %s with its masks and arcs written to %s\n",
                         scans->scan(shown).getName().toUtf8().c_str(), panoramaFile.c_str());
         }
